While a window waits for its widgets, noting a change on one of its controls takes time in proportion to how many different changes that window has already noted. A window with many controls that is filled during start-up therefore pays more for each property it sets, although nothing of it is on the screen yet. Noting a change should stay cheap on average however many are already noted, and the memory kept for a waiting window should stay bounded when the same properties change again and again. The widgets must still be told each change once, in the same order as today.

The cost sits in noteChange. Each call builds a pair of control and Property, runs std::remove over the whole changes vector to take out an earlier equal pair, erases the tail and pushes the pair at the back. The scan covers the full vector even when the pair is new or was the last one noted. With n different changes noted, every further change costs n comparisons, and filling the window from empty is quadratic. This is start-up work, because run.cpp lets hidden windows wait and builds them later, so it probably delays the first window.

The scan buys a precise order: each pair appears once, at the position of its last occurrence. The comment on build explains that changes are told again in their order so that effects such as a focus happen too, so I must keep that order. But nobody needs the vector to be free of repeats after every single call. It has to be so only when build takes it. I can therefore append in noteChange and drop the repeats in bulk.

Appending alone is not enough. A control that changes the same property thousands of times while its window waits would grow the vector without limit, where today it holds one pair. So I also drop repeats whenever the vector is full, that is, when its size equals its capacity, and then reserve at least twice what is left. After each such pass there is room for at least as many new changes as were kept, so the cost of the pass spreads over the calls that follow. The room asked for is never more than the larger of 64 and twice the number of different changes.

I considered a set beside the vector to recognise repeats at once. It would have to live in Waiting, which the header declares, and a repeated pair would still have to be found and moved to the back. Skipping a change equal to the last one is simple too, but it does not help when two controls change alternately. Using the vector's own capacity as the trigger needs no new member.

The bulk pass, dropRepeats, walks from the back and keeps the first pair it meets of each kind, which is the last one noted. It writes the kept pairs towards the end and erases the unused front, so their relative order survives. To recognise a repeat it keeps one 32-bit mask per control in a QHash, with one bit per Property. The enum has 16 values today and ClientSize is the last, so I add a static_assert that ClientSize fits the mask; a value added after it would need that assertion moved.

Take changes noted as label Text, button Enabled, label Text. The present lines hold label Text, then label Text and button Enabled, and the third call removes the first pair, which leaves button Enabled, label Text. The new lines hold all three until build, where the backward walk keeps the last label Text, keeps button Enabled and drops the first pair. The result is again button Enabled, label Text.

For the cost, take 300 different changes noted in the same sequence ten times, so 3000 calls. The present scan makes 44,850 comparisons in the first round and 90,000 in each of the nine others, 854,850 in total. With the new lines, if reserve allocates exactly what it is asked for, passes run at sizes 64, 128, 256 and 512, then eight times at 600, and build makes a last one over 388 pairs. That is 6148 pairs visited, each with one hash lookup.

In build, the local waiting can no longer be const, because its changes are reduced before use, and the comment there should say that each change is told once. An immediate build for a focus or a pop-up still works, since the pair is appended before needsWidgetsNow is asked. A test should note interleaved repeats on a waiting window, more than 64 in all so that a pass runs before build, and check that the widgets end in the right state. It should also check that a focus set last still wins.

@@ -2,12 +2,37 @@
 #include "desktop_window_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
 using controls::Property;
 
 namespace {
+
+using Changes = std::vector<std::pair<const controls::Control*, Property>>;
+
+// Room for the changes of a waiting window when the first one is noted.
+constexpr std::size_t kFirstRoom = 64;
+
+// Keeps of equal changes only the one noted last; the kept ones stay in
+// their order.
+void dropRepeats(Changes& changes) {
+    // One bit for each property of a control; ClientSize is the last property.
+    static_assert(static_cast<int>(Property::ClientSize) < 32);
+    QHash<const controls::Control*, quint32> seen;
+    auto kept = changes.rbegin();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const quint32 bit = quint32{1} << static_cast<int>(change->second);
+        quint32& properties = seen[change->first];
+        if ((properties & bit) == 0) {
+            properties |= bit;
+            *kept = *change;
+            ++kept;
+        }
+    }
+    changes.erase(changes.begin(), kept.base());
+}
 
 // Changes the widgets must show at once: they cannot wait for the window's
 // form to be made later.
@@ -73,7 +98,13 @@
     }
     auto& changes = found->changes;
     const std::pair<const controls::Control*, Property> change{&control, p};
-    changes.erase(std::remove(changes.begin(), changes.end(), change), changes.end());
+    // Repeats go only when the room is used up, and at least as much room as
+    // is then in use is left free: a change costs little however many came
+    // before it, and repeats alone do not make the list grow.
+    if (changes.size() == changes.capacity()) {
+        dropRepeats(changes);
+        changes.reserve(std::max(kFirstRoom, 2 * changes.size()));
+    }
     changes.push_back(change);
     if (needsWidgetsNow(window, control, p)) {
         build(window);
@@ -81,10 +112,12 @@
 }
 
 // The form is made from the controls as they are now; the changes noted
-// while it waited are then told again, in their order, so that what only a
-// change does (a shown window, a focus) happens too.
+// while it waited are then told again, each once and in the order in which
+// they last came, so that what only a change does (a shown window, a focus)
+// happens too.
 FormWidget* DesktopWindowHost::build(const controls::Window& window) {
-    const Waiting waiting = m_waiting.take(&window);
+    Waiting waiting = m_waiting.take(&window);
+    dropRepeats(waiting.changes);
     forEachObservable(*waiting.window,
                       [](controls::Control& control) { control.setObserver(nullptr); });
     auto* form = new FormWidget(*waiting.window, waiting.secondary);
